The multibench comparison prints one RESULT line for all benches together. When records are lost or a bench stays silent after the server restart, nobody can tell which bench it was, or on which side of the restart the loss lies. With an option `--einzeln`, it should also print one line per ack file with that bench's own figures and verdict, ahead of the RESULT line, which keeps its format.

The count after the restart must also honour MARK as a line number. Today, lines that are no records distort it, and a negative count can be masked by the next bench.

The comparison takes several ack files, one per simulated bench, but it merges them while reading. Every record key goes into the common map `erwartet`, and the count after the restart survives only as the minimum `nachNeustartMin`. By the time RESULT is printed, the only trace of an individual bench is that minimum, and it does not say which bench it belongs to. With eight benches and `after_restart_min=0`, I would have to inspect eight files by hand.

The same applies to losses. RESULT gives one number for `lost`, and that number does not separate records acknowledged before the server restart from those acknowledged after it. The difference matters when looking for a cause. A loss before the restart points at commits that did not survive it, while a loss afterwards points at the way a client resumes. The information is in the ack file together with its mark, but the present code drops it as soon as a line has been counted.

While looking at that loop I also see that the count after the restart is not what the header comment promises. MARK is described as the number of lines the ack file had when the server was restarted. The loop, however, increments `zeilen` only for lines that yield a key and then computes `zeilen - marke`. This subtracts a number of lines from a number of records. `QuittungSchluessel` returns an empty text for a line with fewer than seven fields, so each such line up to the mark makes the result too small by one.

This has an unpleasant consequence, because `nachNeustartMin` uses a negative value to mean that no bench has been seen yet. Take a first file with 10 records and 3 other lines, a mark of 13, and nothing after the restart. The present code computes 10 - 13 = -3 and stores it. If the second bench has 50 records after its mark, the test `nachNeustartMin < 0` is true again, so the minimum becomes 50. The silent first bench has vanished from the result. With the files in the opposite order, the minimum would be -3.

I therefore count physical lines in `zeile`, before the check for an empty key, and treat a record as acknowledged after the restart when `zeile > marke`. For the example, the first bench gets 0, and the minimum stays 0 when the second bench brings 50. If the first bench acknowledges two more records on lines 14 and 15, the old calculation gives 12 - 13 = -1, whereas the new one gives 2. The count can no longer be negative, so -1 is safe as the starting value.

For a file that holds only records, and a mark no larger than its number of lines, nothing changes: 100 records with a mark of 60 give 40 both ways. A mark of 0 makes every record count as after the restart, which is also what the subtraction gives. I considered leaving the subtraction alone and using a separate flag for the first bench. That would cure the masking but would still report too few records, and the per-bench figures would inherit the error.

For the breakdown, each ack file gets a `Pruefstand` with its path, its counts and its own map of keys. The map holds a `Quittungen` per key, which keeps the acknowledgements before and after the restart apart. A plain set of keys would not be enough, because a bench may see the same record acknowledged more than once, for example when it sends it again after a broken connection. Counting both sides keeps the lost figure in the same unit as `acknowledged`.

I keep `erwartet` beside these maps instead of deriving the totals from them. It costs a second copy of the keys in memory, which is probably acceptable for a benchmark tool, and the code that forms the overall totals can stay as it is. `Abgleichen` then looks up each key of one bench in `gespeichert`. A missing key adds all its acknowledgements to `verloren` and those after the restart to `verlorenNachNeustart`. A key that is found adds its surplus rows to `doppelt`.

Two benches could acknowledge the same natural key if they ran the same test key at the same time. A duplicate row would then appear in both BENCH lines, so the per-bench duplicates need not add up to the total. Conversely, a duplicated row that no bench acknowledged belongs to no BENCH line and can show up only in RESULT. I accept both, because a row carries no sender in its key and any other assignment would be a guess.

The lines appear only with `--einzeln`. At present this part of the program writes RESULT to standard output, and `scripts/multibench` probably reads it from there. Printing more by default might upset a script that expects exactly one line. With the option the BENCH lines come first, so RESULT is still the last line, as the header comment says. The path stands at the end of each BENCH line because it may contain spaces, while the figures before it stay easy to split.

The `state` field applies three conditions to the single bench: no lost record, no duplicate and, if there was a restart, at least one record after it. The overall exit status probably rests on the same conditions, which still has to be checked. I leave that status to the totals. It can turn out differently from today only where the corrected minimum does, such as the masked bench above, which should indeed count as a failure.

A test should pin down the ack file with 3 non-record lines and mark 13, in both file orders, and expect `after_restart_min=0` each time. A second case needs two benches, where the first has 100 records, a mark of 60 and its 80th record missing from the database. Its line should read `acknowledged=100 lost=1 lost_after_restart=1 duplicates=0 after_restart=40 state=failed`, while the other bench stays `ok`. Running the same input without `--einzeln` should produce no BENCH line at all.

@@ -2,7 +2,10 @@
 // --ack-file files) with the MESSDATEN rows of the database all clients stored into, and prints the
 // figures of scripts/multibench.
 //   multibench_vergleich --db host[/port]:/path/FILE.FDB --sekunden S --neustarts N
-//                        ACKFILE[@MARK] ...
+//                        [--einzeln] ACKFILE[@MARK] ...
+// --einzeln prints the figures of every single bench as well, one line per ack file before the last:
+//   BENCH acknowledged=<n> lost=<n> lost_after_restart=<n> duplicates=<n> after_restart=<n>
+//         state=<ok|failed> file=<ACKFILE>
 // The password comes from VELKA_FB_PASSWORD. MARK is the number of lines the ack file had when the
 // database server was restarted: every bench must have acknowledged records after it (it went on by
 // itself). A record's natural key: test key, time, cycle, event, device, string (devices of one
@@ -19,6 +22,43 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How often a bench saw one record acknowledged, before and after the restart of the server.
+struct Quittungen {
+    int vor = 0;
+    int nach = 0;
+};
+
+// One simulated bench: its ack file and what became of the records in it.
+struct Pruefstand {
+    QString pfad;
+    std::map<QString, Quittungen> schluessel;
+    long quittiert = 0;
+    long nachNeustart = 0;
+    long verloren = 0;
+    long verlorenNachNeustart = 0;
+    long doppelt = 0;
+};
+
+// Looks up every record the bench saw acknowledged among the stored rows.
+void Abgleichen(Pruefstand &b, const std::map<QString, int> &gespeichert)
+{
+    for (const auto &s : b.schluessel) {
+        const auto g = gespeichert.find(s.first);
+        if (g == gespeichert.end()) {
+            b.verloren += s.second.vor + s.second.nach;
+            b.verlorenNachNeustart += s.second.nach;
+        } else {
+            b.doppelt += g->second - 1;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,6 +66,7 @@
     QString db;
     double sekunden = 0;
     int neustarts = 0;
+    bool einzeln = false;
     QStringList ackDateien;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -35,15 +76,19 @@
             sekunden = args[++i].toDouble();
         else if (args[i] == QLatin1String("--neustarts") && i + 1 < args.size())
             neustarts = args[++i].toInt();
+        else if (args[i] == QLatin1String("--einzeln"))
+            einzeln = true;
         else
             ackDateien << args[i];
     }
     const int doppelpunkt = db.indexOf(QLatin1Char(':'));
     if (doppelpunkt <= 0 || ackDateien.isEmpty()) {
-        std::fprintf(stderr, "usage: multibench_vergleich --db host:/path --sekunden S --neustarts N ACK[@MARK]...\n");
+        std::fprintf(stderr, "usage: multibench_vergleich --db host:/path --sekunden S --neustarts N [--einzeln] "
+                             "ACK[@MARK]...\n");
         return 1;
     }
     std::map<QString, int> erwartet;
+    std::vector<Pruefstand> pruefstaende;
     long nachNeustartMin = -1;
     for (const QString &a : qAsConst(ackDateien)) {
         const int at = a.lastIndexOf(QLatin1Char('@'));
@@ -54,16 +99,26 @@
             std::fprintf(stderr, "multibench: %s cannot be read\n", qPrintable(pfad));
             return 1;
         }
-        long zeilen = 0;
+        Pruefstand b;
+        b.pfad = pfad;
+        long zeile = 0; // MARK counts lines, also those that are no record
         while (!f.atEnd()) {
             const QString s = QuittungSchluessel(f.readLine().trimmed(), 8);
+            ++zeile;
             if (s.isEmpty())
                 continue;
-            ++zeilen;
+            Quittungen &z = b.schluessel[s];
+            if (zeile > marke) {
+                ++z.nach;
+                ++b.nachNeustart;
+            } else {
+                ++z.vor;
+            }
+            ++b.quittiert;
             ++erwartet[s];
         }
-        const long nach = zeilen - marke;
-        nachNeustartMin = nachNeustartMin < 0 ? nach : std::min(nachNeustartMin, nach);
+        nachNeustartMin = nachNeustartMin < 0 ? b.nachNeustart : std::min(nachNeustartMin, b.nachNeustart);
+        pruefstaende.push_back(std::move(b));
     }
 
     FbConnectionParams p;
@@ -106,6 +161,16 @@
         if (g.second > 1)
             duplicates += g.second - 1;
     }
+    if (einzeln) {
+        for (Pruefstand &b : pruefstaende) {
+            Abgleichen(b, gespeichert);
+            const bool ok = b.verloren == 0 && b.doppelt == 0 && (neustarts == 0 || b.nachNeustart > 0);
+            std::printf("BENCH acknowledged=%ld lost=%ld lost_after_restart=%ld duplicates=%ld "
+                        "after_restart=%ld state=%s file=%s\n",
+                b.quittiert, b.verloren, b.verlorenNachNeustart, b.doppelt, b.nachNeustart, ok ? "ok" : "failed",
+                qPrintable(b.pfad));
+        }
+    }
     std::printf("RESULT multibench benches=%d acknowledged=%ld stored=%ld lost=%ld duplicates=%ld "
                 "server_restarts=%d records_per_s=%.0f after_restart_min=%ld\n",
         int(ackDateien.size()), ack, stored, lost, duplicates, neustarts, sekunden > 0 ? ack / sekunden : 0.0,
